When a program under test cannot be started, the helpers that run it hide the cause. A missing executable, a bad working directory, an output file that cannot be opened or a refused resource limit shows up only as exit status 127 or 126, which the program could also have returned itself. A failed fork is not noticed at all. A failed start should instead raise an exception, in place of those statuses, that names the program, the step that failed and the system's error text. It should leave no child process and no open pipe or terminal behind.

The child currently has two ways to say that something went wrong before the program ran. It calls `_exit(126)` when an output file, the working directory or a resource limit cannot be set up, and `_exit(127)` when `execve` returns. The parent simply gets `pid` back and carries on as if the program were running.

That loses information twice. The `errno` value dies with the child, so nobody learns whether the file was missing or merely not executable. The status is also ambiguous, because a program may legitimately end with 126 or 127. For a `PtySession` the effect is worse: the constructor succeeds, and a test that waits for text sees an empty screen until its time limit runs out, with nothing that points at the real cause.

A failed `fork` is a separate hole. `spawn` tests only for `pid == 0` and otherwise returns `pid`, so -1 goes out as if it were a process number. In `runWithPipes` both pipes then end at once, `waitpid(-1, ...)` finds no child if the test process has no other, and `status` keeps its initial 0, which `statusOf` probably turns into a successful exit. `finish()` is meant to kill a run that does not end in time, and -1 as the target of a `kill` call means far more than one process. Such a value should never leave `spawn`.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent's `read` returns 0. If any step fails, the child writes a small record first and the parent reads that. No status value has to be reserved, and the parent needs no guess about how long a start may take.

I considered having the child print a message on its standard error instead, since that needs no extra pipe. It does not work for these helpers. `startWithFullErrorPipe` fills that pipe before the program starts, so the child would block on its own complaint, and other options close standard error or send it to a file. The text would also mix with the output that tests compare. A separate pipe avoids all of this.

The record holds the `errno` value and two `const char*` pointers. Sending pointers between processes looks wrong at first, but the child is a copy made by `fork`, and the pointers refer to string literals or to strings inside `options` that existed before it. The parent still holds the same strings at the same addresses while it is inside `spawn`. This keeps the child free of allocation between `fork` and `execve`, which matters if the test process has other threads. The message is put together in the parent, where allocating is safe.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, the type already thrown when a pipe cannot be made, so code that catches the latter keeps working. It also appends the system's text for the error number. A failed `fork` takes the same route with the step named `fork`, except that there is no child to reap and no report to read.

Take `runWithPipes` with the program `/tmp/absent`, which does not exist, and an otherwise valid setup. Today the child reaches `_exit(127)`, both outputs are empty and the result carries exit status 127. With the report, the child sends `ENOENT` with the step `execve`, the parent reaps it, and the caller gets an exception reading "cannot start /tmp/absent: execve: No such file or directory".

Now take a valid program with `workingDirectory` set to `/no/such`. Today `chdir` fails and the child ends with 126, the same number that an unopenable `outputPath` gives. Afterwards the message is "cannot start", the program's path, then "chdir to /no/such: No such file or directory". A `fileSizeLimit` above the hard limit of an unprivileged test process fails in `setrlimit` with `EPERM`, and the message then names the file size limit.

Once `spawn` can throw, its callers have to clean up. They keep raw descriptors and close them only after it returns, so an exception would leak the input file and both ends of each pipe. I therefore add a small owner, `Descriptor`, and a `Pipe` made of two of them. The functions that return a read end release it into `UnreadRun`, and everything else closes when the scope ends. `runWithPipes` still closes its own write ends explicitly before reading, because `readAll` would otherwise wait for an end of file that never comes.

The `PtySession` constructor needs particular care. A destructor does not run for an object whose constructor throws, so `master_` and `slave_` would stay open. Two local `Descriptor` objects own them across the creation of the error pipe and the start, and let go once `spawn` has returned. The emulator is created only after that point, so a failed start has nothing of it to free.

The parent must close its copy of the report's write end before it reads, or a successful start would block forever. The `read` is repeated when a signal interrupts it. The file size limit set in the child does not affect the report, because `RLIMIT_FSIZE` applies to files and not to pipes. If the kernel kills the child inside `execve`, for instance under a very small address space limit, the write end closes without a report. The start then counts as successful, and the usual wait shows the signal.

One consequence is that `spawn` now returns only after `execve` has succeeded or something has failed. That is normally a very short wait, but an `outputPath` that blocks in `open`, such as a FIFO with no reader yet, would hold up the parent too. The option is described as a path that is created and truncated, so I expect ordinary files or devices there, though it is worth checking. It also has to be checked that no test relies on 126 or 127 for a failed start.

Tests should pin down the message for a missing program through `runWithPipes` and through a `PtySession`, and one setup failure such as a missing working directory. `startWithFullErrorPipe` with a missing program deserves its own case, since there the report has to arrive although standard error is full. A program that really exits with 127, such as a shell told to do so, must still yield 127 and no exception. Counting the entries in `/proc/self/fd` before and after a failed start would show that no descriptor leaks, and a `waitpid(-1, ...)` that fails with `ECHILD` would show that no child is left.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -55,8 +56,57 @@
   return ansi < 0 ? standard : kPcColour[ansi & 7] + (ansi & 8);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and takes over `fd`, if given.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+  Descriptor reading, writing;
+};
+
+// Why a program could not be started. The child sends this to its parent as plain bytes: the
+// pointers are to strings made before fork(), which both processes have at the same address.
+struct StartFailure {
+  int error = 0;  // the errno value; 0 when nothing failed
+  const char* step = "";
+  const char* subject = "";
+};
+
+// Called in the child, right after the call that failed.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject) {
+  StartFailure failure{errno, step, subject};
+  bool sent = write(report, &failure, sizeof failure) > 0;
+  // Without a report the parent takes the program as started, so the status must show the failure.
+  _exit(sent ? 0 : 127);
+}
+
 // Starts `program` with the given standard streams, in its own session with
-// `in` as its controlling terminal when `terminal` is set.
+// `in` as its controlling terminal when `terminal` is set. Returns once the
+// program runs; throws, with no child left, when it could not be started.
 pid_t spawn(const std::string& program, const PtySession::Options& options, int in, int out,
             int err, bool terminal) {
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TERM=xterm"};
@@ -76,6 +126,10 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A successful execve() closes the child's write end, so the parent reads either a failure or
+  // the end of the pipe.
+  Pipe report;
+  StartFailure failure;
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, and only its leader can take one, so this must
@@ -92,7 +146,7 @@
       // Opened before chdir(), so a relative path counts from the test's directory, not from
       // workingDirectory.
       int file = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, fd) != fd) _exit(126);
+      if (file < 0 || dup2(file, fd) != fd) giveUp(report.writing.get(), "open ", path->c_str());
       close(file);
     }
     // Closed only after the files are opened: open() takes the lowest free number and would
@@ -100,7 +154,9 @@
     if (options.closedInput) close(0);
     if (options.closedOutput) close(1);
     if (options.closedError) close(2);
-    if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(options.workingDirectory.c_str()) != 0) {
+      giveUp(report.writing.get(), "chdir to ", options.workingDirectory.c_str());
+    }
     // A signal that dumps core would leave the core in the scratch directory.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -109,19 +165,32 @@
     if (options.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        giveUp(report.writing.get(), "setting the file size limit", "");
+      }
     }
     if (options.addressSpaceLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                    static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        giveUp(report.writing.get(), "setting the address space limit", "");
+      }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // As in a shell, 127 says that the program could not be started; 126 above says that its
-    // surroundings could not be set up.
-    _exit(127);
-  }
-  return pid;
+    giveUp(report.writing.get(), "execve", "");
+  }
+  if (pid < 0) {
+    failure = {errno, "fork", ""};
+  } else {
+    // The parent's own write end must go first, or the read would never see the end.
+    report.writing.reset();
+    while (read(report.reading.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    if (failure.error == 0) return pid;
+    waitpid(pid, nullptr, 0);
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + failure.step + failure.subject);
 }
 
 // Ends when every write end is closed, so the caller must first close its own copy.
@@ -155,39 +224,32 @@
 
 UnreadRun startWithUnreadOutput(const std::string& program, const std::string& input,
                                 const PtySession::Options& options) {
-  int in = inputFile(input);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(program, options, in, out[1], 2, false);
-  close(in);
-  close(out[1]);
-  return {pid, out[0]};
+  Descriptor in(inputFile(input));
+  Pipe out;
+  pid_t pid = spawn(program, options, in.get(), out.writing.get(), 2, false);
+  return {pid, out.reading.release()};
 }
 
 UnreadRun startWithFullErrorPipe(const std::string& program, const std::string& input,
                                  const PtySession::Options& options) {
-  int in = inputFile(input);
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor in(inputFile(input));
+  Pipe err;
   // Filled without waiting, then made to wait again for the program.
-  fcntl(err[1], F_SETFL, O_NONBLOCK);
+  fcntl(err.writing.get(), F_SETFL, O_NONBLOCK);
   // Whole pages go in until one no longer fits, then single bytes take up what room is left.
   std::string page(4096, 'x');
-  while (write(err[1], page.data(), page.size()) > 0) {
-  }
-  while (write(err[1], page.data(), 1) > 0) {
+  while (write(err.writing.get(), page.data(), page.size()) > 0) {
+  }
+  while (write(err.writing.get(), page.data(), 1) > 0) {
   }
   // The flag belongs to the open pipe, which the child shares, so it must be cleared before the
   // program starts or its write would fail instead of waiting.
-  fcntl(err[1], F_SETFL, 0);
-  int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = spawn(program, options, in, out, err[1], false);
-  close(in);
-  close(out);
-  close(err[1]);
+  fcntl(err.writing.get(), F_SETFL, 0);
+  Descriptor out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  pid_t pid = spawn(program, options, in.get(), out.get(), err.writing.get(), false);
   // The read end stays open: without a reader the program's write would raise SIGPIPE rather than
   // wait.
-  return {pid, err[0]};
+  return {pid, err.reading.release()};
 }
 
 bool outputFull(const UnreadRun& run) {
@@ -222,22 +284,17 @@
 
 PipedRun runWithPipes(const std::string& program, const std::string& input,
                       const PtySession::Options& options) {
-  int in = inputFile(input);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = spawn(program, options, in, out[1], err[1], false);
-  close(in);
-  close(out[1]);
-  close(err[1]);
+  Descriptor in(inputFile(input));
+  Pipe out, err;
+  pid_t pid = spawn(program, options, in.get(), out.writing.get(), err.writing.get(), false);
+  // readAll() ends only when no write end is left open.
+  out.writing.reset();
+  err.writing.reset();
   PipedRun run;
   // Read before waiting: a program with more output than the pipe holds cannot end until someone
   // reads it.
-  run.output = readAll(out[0]);
-  run.errorOutput = readAll(err[0]);
-  close(out[0]);
-  close(err[0]);
+  run.output = readAll(out.reading.get());
+  run.errorOutput = readAll(err.reading.get());
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitStatus = statusOf(status);
@@ -264,12 +321,15 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Taken before the program starts, so that a test can check that it puts the mode back.
   tcgetattr(slave_, &initialMode_);
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(program, options, slave_, slave_, options.errorsOnTerminal ? slave_ : errorPipe[1],
-               true);
-  close(errorPipe[1]);
-  errors_ = errorPipe[0];
+  // The destructor does not run when the constructor throws, so until the program has started
+  // these two close the terminal.
+  Descriptor master(master_), slave(slave_);
+  Pipe errors;
+  pid_ = spawn(program, options, slave_, slave_,
+               options.errorsOnTerminal ? slave_ : errors.writing.get(), true);
+  master.release();
+  slave.release();
+  errors_ = errors.reading.release();
 
   vterm_ = vterm_new(options.rows, options.columns);
   // Bytes are taken as single characters, not as UTF-8 sequences.
